When the user picks a save path whose folder does not exist, the save dialog says that the folder was not found and reopens on the same path. To keep that path, the user has to create the folder by some other means. The dialog should offer to create the missing folder, including any missing folders above it, and accept the path once the folder is there. Creation must need an explicit Yes. Declining returns to the dialog, and a failed creation is explained first. Where no folder could be created at that location, today's warning should stay.

SaveFile runs the file dialog in a loop and checks each choice before returning it. If `file.absoluteDir().exists()` is false, it fills `problem` with the folder and " が見つかりません。", shows that as a warning, sets `start` to the same path and goes round again. The check itself is right, because a path in a missing folder cannot be written. What is missing is a way forward: the code knows exactly which folder is needed, yet it can only reject the choice.

Take "/work/new/app.kjx", where "/work" exists and "/work/new" does not. Under the present lines the user reads "/work/new が見つかりません。", presses OK and gets the dialog back with "/work/new/app.kjx" proposed. Accepting it again gives the same warning, for as long as nobody creates the folder. With the new lines the user is asked "/work/new が見つかりません。" followed by "作成しますか?" on a second line. On Yes the folder is created and "/work/new/app.kjx" is returned.

The offer belongs inside the loop, at the point where the missing folder is detected. The caller passes a title, a filter and a proposed name, and expects either a usable path or nullopt. That contract can stay as it is, since the returned path still lies in an existing folder. Leaving creation to the caller would mean returning paths that are not usable yet, which is precisely what this loop exists to prevent. Creating the folder silently would be worse, because a mistyped folder name would then leave a stray directory behind.

For that reason the question has No as its default button. ConfirmReplace already asks its question in that way, with Yes and No and only an explicit Yes counting as agreement. I move that call into AskYesNo and use it for both questions, so that the two cannot drift apart. ConfirmReplace keeps its title "作成", its text and its default button, so its callers get the same answers as before.

Not every missing folder can be created, and asking is pointless when the attempt is bound to fail. CanCreateFolder therefore starts at the folder and climbs until it meets something that exists. If that is a directory, the offer makes sense. If it is a regular file, or if the climb reaches a root that does not exist, the user gets the present not-found warning with its text unchanged.

Two inputs show the difference. For "/work/notes.txt/app.kjx", where "/work/notes.txt" is a file, the first thing the climb examines exists but is not a directory, so the warning appears without a question. For "Z:/out/app.kjx" on Windows with no drive Z, the climb goes from "Z:/out" to "Z:/", whose parent is again "Z:/". The parent is then no shorter than the path, and the function returns false. Comparing the lengths also guarantees that the loop ends, because each further step needs a strictly shorter path.

I considered having CanCreateFolder test whether the existing ancestor is writable as well, but I leave that out. On Windows a read-only attribute on a directory does not mean that nothing can be created in it, so `isWritable` could suppress the offer for an ordinary folder. The attempt itself is the reliable test. If `mkpath` returns false, the user sees the folder name with " は作成できません。", and the dialog comes back on the chosen path.

I use `mkpath` rather than `mkdir` because the user may have typed several new levels at once. For "/work/a/b/app.kjx" with only "/work" present, both "a" and "b" have to be created, and a single-level call would fail on a path that can perfectly well exist. The question names the complete folder, so the user can see what is being agreed to. If `mkpath` fails partway, some upper levels may remain, and I accept that rather than deleting directories behind the user's back.

Declining needs some care. After No I show no further warning, since the question has already said that the folder was not found. The loop simply sets `start` and reopens the dialog on the same path, where the user can correct the name or cancel. A cancel still returns nullopt at the top of the loop. One consequence remains: if the folder is created and a later step of the build fails, an empty folder is left, which seems fair after an explicit Yes.

Once the folder has been created, SaveFile returns the choice directly instead of going on to the writability check. That check concerns an existing file only, and a folder made a moment ago contains none. It also avoids asking `file` again, because a QFileInfo may hold results it cached before the folder existed. The caller asks ConfirmReplace only when its output path differs from the chosen one and already exists, so a fresh folder should bring no replace question either.

The branch for an existing file that is not writable keeps its condition and its text. It now shows its warning itself, because the missing-folder branch no longer always ends in a single message and the shared `problem` string would not fit both. A path that passes both checks is returned in the last branch. The comments describing the loop have to change too, since they say that a missing folder always brings a warning and the dialog again.

A test should use a temporary directory and answer the modal boxes from a timer. Yes for a folder two levels deep should return the chosen path and leave both levels on disk. No should create nothing and bring the dialog back. A path below a regular file should give the plain warning without a question. It is also worth pinning that No is the default button, since that is what protects a user who presses Enter on a mistyped name.

@@ -2,8 +2,9 @@
  * Shows the Qt dialogs behind the dialog interface: each method builds a modal dialog parented to
  * the active window, runs it in its own event loop and returns the user's answer, with nullopt for
  * a cancel. Both file dialogs go through RunFileDialog, which sets the single name filter and the
- * proposed file, and SaveFile repeats it until the choice can be written. Colours cross in dialog
- * order and are split into channels and joined again through pelko's conversions.
+ * proposed file, and SaveFile repeats it until the choice can be written, offering to create a
+ * missing folder on the way. Colours cross in dialog order and are split into channels and joined
+ * again through pelko's conversions.
  */
 #include "app/Dialogs.h"
 
@@ -52,6 +53,44 @@
     return static_cast<std::int32_t>(pelko::DialogOrderOf({color.red(), color.green(), color.blue()}));
 }
 
+// No is the default button, so only an explicit Yes agrees.
+bool AskYesNo(const QString& title, const QString& question) {
+    const auto answer =
+        QMessageBox::question(QApplication::activeWindow(), title, question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Whether the nearest existing thing at or above the folder is a directory. Below a regular file
+// or on a drive that is not there, no folder can be created.
+bool CanCreateFolder(const QString& folder) {
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists()) return info.isDir();
+        // A root is its own parent, so a parent that is no shorter ends the climb.
+        const QString parent = info.absolutePath();
+        if (parent.size() >= path.size()) return false;
+        path = parent;
+    }
+}
+
+// Tells the user that the folder is missing and, where it can be created, offers to do so. True
+// once the folder is there; false after a No, or after a warning that explains the failure.
+bool OfferToCreateFolder(const QString& title, const QString& folder) {
+    const QString missing = folder + QStringLiteral(" が見つかりません。");
+    if (!CanCreateFolder(folder)) {
+        QMessageBox::warning(QApplication::activeWindow(), title, missing);
+        return false;
+    }
+    if (!AskYesNo(title, missing + QStringLiteral("\n作成しますか?"))) return false;
+    // mkpath creates the missing folders above this one as well.
+    if (QDir().mkpath(folder)) return true;
+    QMessageBox::warning(QApplication::activeWindow(), title,
+                         folder + QStringLiteral(" は作成できません。"));
+    return false;
+}
+
 }  // namespace
 
 std::optional<QString> QtDialogs::SaveFile(const QString& title, const QString& description,
@@ -60,23 +99,24 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile in a directory that exists; Qt asks before overwriting by default.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The chosen folder must exist and an existing file must be writable, so
-    // that a wrong choice is put right here rather than ending the build.
+    // The chosen folder must exist or be created here, and an existing file must be
+    // writable, so that a wrong choice is put right here rather than ending the build.
     QString start = proposed;
-    // A choice whose folder is missing, or an existing file that is not writable, brings a warning
-    // and reopens the dialog on that same path; only a cancel or a usable path leaves the loop.
+    // A missing folder that is not created, or an existing file that is not writable, reopens the
+    // dialog on that same path; only a cancel or a usable path leaves the loop.
     for (;;) {
         std::optional<QString> chosen = RunFileDialog(dialog, description, pattern, start);
         if (!chosen) return std::nullopt;
         const QFileInfo file(*chosen);
-        QString problem;
         if (!file.absoluteDir().exists()) {
-            problem = file.absolutePath() + QStringLiteral(" が見つかりません。");
+            // A folder created just now holds no file that could refuse the write.
+            if (OfferToCreateFolder(title, file.absolutePath())) return chosen;
         } else if (file.exists() && !file.isWritable()) {
-            problem = *chosen + QStringLiteral(" は書き込みできません。");
+            QMessageBox::warning(QApplication::activeWindow(), title,
+                                 *chosen + QStringLiteral(" は書き込みできません。"));
+        } else {
+            return chosen;
         }
-        if (problem.isEmpty()) return chosen;
-        QMessageBox::warning(QApplication::activeWindow(), title, problem);
         start = *chosen;
     }
 }
@@ -104,10 +144,6 @@
 }
 
 bool QtDialogs::ConfirmReplace(const QString& path) {
-    // No is the default button, so only an explicit Yes allows the replacement.
-    const auto answer = QMessageBox::question(
-        QApplication::activeWindow(), QStringLiteral("作成"),
-        path + QStringLiteral(" は既に存在します。\n置き換えますか?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    return AskYesNo(QStringLiteral("作成"),
+                    path + QStringLiteral(" は既に存在します。\n置き換えますか?"));
 }
